GamePreloader::Progress stands still during the last part of preloading. The goods of the catalogue are all handled by one job, so with ten jobs the value stays at 0.9 until the last good is ready and then jumps to 1. A loading bar fed from it looks frozen. Progress should rise with each good that is finished, and should never fall back on the way. The goods still come last, in catalogue order. It is fine for the first Step call to read the catalogue before its first job, as long as that time counts against the call's budget.

Progress divides _next by _steps.size(), so it can only move when a job returns true. The goods share a single job at the end of the list. That job takes one good per call, advances nextGood, and returns true only once nextGood reaches goods->size(). Until then _next does not change and neither does Progress. The goods are the part whose length depends on the catalogue, so a larger catalogue makes the standstill longer.

The goods share one job because their number is unknown when List runs. The catalogue is read by the first job, which fills a shared vector, and the last job consumes that vector. If the catalogue is already read while List builds the jobs, each good can have its own entry in _steps. The existing formula in Progress then gives the right answer without any change to the arithmetic.

I considered letting the catalogue job append the jobs of the goods to _steps when it runs. That has two faults. The push_back could reallocate the vector while one of its own std::function elements is executing, which is unsafe. Also, the total would grow during the first job, so Progress would have no fixed denominator: with 40 goods, 0 of 9 jobs done before it would become 1 of 49 after it. Exposing the goods counter to Progress would need a new member in the class, and GamePreloader.h should stay as it is. Building the whole list up front avoids all of this, because the denominator is fixed before the first job runs.

Take the ten jobs of the existing comment and a catalogue of 40 goods. Today nine jobs are finished when the goods begin, so Progress gives 0.9 before the first good, 0.9 after the twentieth, and 1 only after the fortieth. With one job per good, the catalogue job and the shared goods job disappear, which leaves 8 other jobs plus 40, so 48 in total. Progress is 8/48, about 0.17, when the goods begin, 28/48, about 0.58, after twenty of them, and 1 at the end. The earlier jobs get a smaller share of the bar, which is reasonable because they are no longer most of the list. Jobs still differ in cost, so the bar is not proportional to time.

Reading the catalogue inside List affects the budget. Step currently computes end after List returns, so the catalogue read would escape the budget entirely. I therefore take the clock before calling List. The do loop still runs at least one job, so a first call whose budget is used up by the catalogue also runs one sound or other job after it. Today such a call would stop after the catalogue job. I accept that one extra job, because a call that finishes no job would break the existing rule that even a zero budget runs one.

The edge cases become simpler. A catalogue without goods adds no jobs, so the check for an empty list inside the old job is no longer needed, and Progress reaches 1 after the other jobs. A template with a null item is still skipped. A good for which GoodMesh returns null still gets a job, which does nothing and returns true, so it counts as done and is not retried. Each closure owns a copy of the ID, so nothing refers to the loaded catalogue after List returns.

The shared vector and the shared index both go away, and with them the only need for the memory header here. The comment at the top of the file and the one in Progress both describe the old arrangement, so they have to be rewritten. Initializer calls Step with kPreloadSeconds and needs no change, since the signature and the meaning of the result stay the same.

A test should call Step(0) until it returns false and read Progress after each call. Each call runs exactly one job, so the value should rise every time and end at 1, with Done true. That check fails today as soon as the catalogue holds more than one good. The test should also confirm that the mesh of a good and its icon still reach RenderPreload, with the mesh first.

@@ -1,13 +1,12 @@
 /*
  * Builds a list of small jobs on the first Step call and works through them in order within a time
- * budget. The catalogue job comes first because it fills the shared list of goods that the last
- * job consumes. _next moves on only when a job returns true, so a job can spread over several
- * calls. Once it passes the end, Step returns false.
+ * budget. The catalogue is read while the list is built, because each of its goods gets a job of
+ * its own, last in the list. _next moves on only when a job returns true, so a job can spread over
+ * several calls. Once it passes the end, Step returns false.
  */
 #include "game/Init/GamePreloader.h"
 
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "engine/render/RenderPreload.h"
@@ -29,18 +28,6 @@
 void GamePreloader::List()
 {
     _listed = true;
-    // Shared ownership, because the jobs run after List has returned.
-    auto goods = std::make_shared<std::vector<std::string>>();
-    _steps.push_back([goods] {
-        for (const ItemCategory& category : CatalogueLoader::Load()) {
-            for (const ItemTemplate& t : category.templates) {
-                if (t.item) {
-                    goods->push_back(t.item->ID);
-                }
-            }
-        }
-        return true;
-    });
     // Sounds are synthesized: one a step.
     for (const std::string& name : AudioManager::ClipNames()) {
         _steps.push_back([name] {
@@ -65,32 +52,34 @@
         engine::RenderPreload::Add(art.ShelfMesh(), ArtMaterials::VertexLit());
         return true;
     });
-    // The goods are known once the catalogue step ran: one good a call, its mesh and material,
-    // then its goal icon (drawn from the mesh).
-    auto nextGood = std::make_shared<size_t>(0);
-    _steps.push_back([goods, nextGood] {
-        // Covers a catalogue without goods.
-        if (*nextGood >= goods->size()) {
-            return true;
+    // One good a step: its mesh and material, then its goal icon (drawn from the mesh). The
+    // catalogue is read here, not in a step, so the number of steps is final before the first runs.
+    for (const ItemCategory& category : CatalogueLoader::Load()) {
+        for (const ItemTemplate& t : category.templates) {
+            if (!t.item) {
+                continue;
+            }
+            // The step keeps its own copy of the ID: the catalogue is gone once List returns.
+            _steps.push_back([id = t.item->ID] {
+                ArtLibrary& art = ArtLibrary::Get();
+                // A good without a mesh has nothing to make ahead; its step still counts as done.
+                if (auto mesh = art.GoodMesh(id)) {
+                    engine::RenderPreload::Add(mesh, art.GoodMaterial(id));
+                    engine::RenderPreload::Add(art.GoodIcon(id));
+                }
+                return true;
+            });
         }
-        ArtLibrary& art = ArtLibrary::Get();
-        // The index moves on before the mesh is looked up, so a good without one is skipped, not
-        // retried.
-        const std::string& id = (*goods)[(*nextGood)++];
-        if (auto mesh = art.GoodMesh(id)) {
-            engine::RenderPreload::Add(mesh, art.GoodMaterial(id));
-            engine::RenderPreload::Add(art.GoodIcon(id));
-        }
-        return *nextGood >= goods->size();
-    });
+    }
 }
 
 bool GamePreloader::Step(double budgetSeconds)
 {
+    // Taken before List, so that reading the catalogue counts against the first call's budget.
+    double end = Now() + budgetSeconds;
     if (!_listed) {
         List();
     }
-    double end = Now() + budgetSeconds;
     // The clock is read only between jobs, so one long job can overrun the budget, and a zero
     // budget still runs one.
     do {
@@ -112,7 +101,7 @@
 
 float GamePreloader::Progress() const
 {
-    // Counts jobs, not goods: with 10 jobs the result stays at 0.9 while the last one works
-    // through the goods.
+    // Every good is a job of its own, so the result keeps rising through the goods; the number of
+    // jobs is fixed by List, so it never falls.
     return _steps.empty() ? (_listed ? 1.0f : 0.0f) : static_cast<float>(_next) / static_cast<float>(_steps.size());
 }
